When Load refuses a file, the engine keeps parts of it: the header fields, and sometimes the AppInfo block, with no records to match. A refused CreateTable likewise leaves a half-written header. After a failed Load the engine should hold no records, a zeroed header, two empty info blocks, a cursor before the first record and no pending edit or addition. A refused CreateTable should leave the header as it was. Loading should also check a file before taking its content, and decode record list entries in one place instead of two. Accepted files, error messages and their order must stay the same.

LoadFromFile copies the first kHeaderImageSize bytes of the image into header_ before it has judged anything beyond the file's size. It then reads the record count, the two block IDs and the next-list ID back out of header_. Every refusal after that point, whether for a chained record list, a list that runs past the end of the file or a bad offset, therefore happens with the refused file's header already in the engine. The catch in Load calls only DropRecords, whose comment speaks of half-built records and the borrowed image. The header and the info blocks are not part of that cleanup.

The info blocks have the same weakness one step later. The loop over blocks resets a stream, checks the region and assigns its bytes, all in one pass, so AppInfo is already stored when SortInfo is refused. Take a file large enough to hold all these offsets, with AppInfo at 0x200, SortInfo at 0x300 and the first record data at 0x280. AppInfo runs to 0x300 and is assigned 0x100 bytes. SortInfo then begins after its end at 0x280 and is refused. Today those 0x100 bytes stay in appInfo_ although Load has raised.

A chained list shows the header case. With a next-list ID of 0x1000, the present lines raise kMsgChainedRecordLists, but header_ holds the file's name, type and dates by then. A caller that catches the error and asks for GetName gets the name of a database that was never loaded, next to a live count of 0. After the change the same file raises the same error with the same reason, and header_ is all zeros.

Blanking in the catch of Load is what gives the guarantee. After DropRecords it clears header_, resets both info streams, puts current_ at -1 and clears editing_ and adding_. I prefer this to relying on the order of steps in LoadFromFile alone, because a failure can also come before any check, when the file cannot be opened, or after all of them, when memory runs out while a block is being assigned. In the first case a second Load would otherwise keep the header of the earlier one with none of its records.

Keeping the earlier database whole when a second Load fails is the other obvious design. Load drops the old records before it reads the new file, and the arena takes a new image only after clearing the old one. Preserving the old content would mean holding two whole images at once, or changing the arena. The existing comment says that a second load starts afresh, so a blank engine is the smaller and more consistent promise.

The resets inside the catch must not raise an error of their own. CMemFile::Reset allocates only when the stream has no buffer yet, and the constructor has probably already given both streams their first one. The error being handled is held by value, so clearing the engine first does not disturb what the caller receives.

Even with that cleanup, I want LoadFromFile to check first and take afterwards. The count and the IDs can be read straight from the image with LoadBigEndian16 and LoadBigEndian32, so header_ need not be filled to be examined. The loop over blocks then only validates. Once it has passed, one stretch of code copies the header, assigns the blocks and goes on to the record lists. In that stretch only an allocation can fail, which makes it easy to see where a new check belongs.

The order of refusals has to stay as it is, since a file can break several rules at once. The chained list is still tested first, then the end of the list, then each record offset, then AppInfo and SortInfo. The block checks still run in array order with the same comparisons. The assignments also keep their order, AppInfo before SortInfo and both before the Reserve calls, so an allocation failure arises at the same step as before.

I keep the Reset ahead of Assign when the blocks are taken. A block with ID 0 must end up empty even if an earlier load filled it, and Reset also zeroes the whole buffer, so old bytes past a shorter block cannot come back through a later Seek. Merging the two calls into one conditional would save a line and lose that property.

The decoding of entries is the other part of this rewrite. LoadedForm and LoadFromFile each define the same chunkId lambda over the same base pointer, and LoadFromFile spells out the attribute address twice more to test pdb::kAttrDelete. The checks and the later building of records must agree on that layout, because records are built on the strength of offsets that the load approved. A small view class in the unnamed namespace, CRecordListView, now answers for the offset, the attributes, the unique ID, the delete bit and the data size of an entry, and for where the list ends.

The view is a local class because both users need only an image pointer, a count and a size, and none of that calls for a new declaration in the header. It owns nothing and costs three words on the stack, so constructing one on each LoadedForm call is harmless. Its size rule is carried over exactly: an entry with offset 0 has size 0, and any other entry runs to the next non-zero offset or to the end of the file. With entries at 0x100, 0 and 0x180, the first gives 0x80 bytes and the second gives 0, both before and after.

One detail of the view matters for safety on small files. It can be constructed, and End can be called, before the list is known to fit, because neither reads an entry. LoadFromFile compares End with the file size before it asks for any offset, so no entry is read outside the image. The comment on the constructor states this requirement.

CreateTable has the same habit of changing things first. It clears header_ at once, writes the name and dates, and only then tests the lengths of type and creator; its own comment admits that those fields are already changed on failure. With the name "Notes" and the type "DATAX", the present code raises kMsgTypeNotFourChars with "Notes", version 1 and fresh dates in the header. I move the three length tests to the front, still in the order name, type, creator, so a refused call leaves header_ untouched and a call that breaks two rules still reports the same one.

A test should load a good file, then make Load fail on the same engine with a chained list, with a misplaced SortInfo and with a missing file. After each failure it should expect no records, an empty name, two empty blocks, a cursor of -1 and no pending edit. For CreateTable it should compare the bytes from GetHeaderImage before and after each of the three refusals. The visible differences for callers are confined to these failure paths. It still has to be checked that no caller reads header fields after a Load that raised, though that seems unlikely.

@@ -31,6 +31,50 @@
 bool IsDeleteMode(std::int32_t mode) {
   return mode == kdRecordDelete || mode == kdRecordArchive || mode == kdRecordRemove;
 }
+
+// The record list of a file image, read in place: the one reader of its entries, for the checks of
+// a load and for the records built later. It owns nothing.
+class CRecordListView {
+ public:
+  // Reads nothing yet. REQUIRES: before an entry is read, End() is known to be at most `fileSize`.
+  CRecordListView(const std::uint8_t* image, std::uint32_t count, std::uint32_t fileSize)
+      : entries_(image + pdb::kRecordListOffset), count_(count), fileSize_(fileSize) {}
+
+  // Where the list ends, counted from the start of the file.
+  std::uint32_t End() const { return pdb::kRecordListOffset + count_ * pdb::kRecordEntrySize; }
+
+  // The fields of entry `i`. An offset of 0 means that the entry has no data.
+  std::uint32_t Offset(std::uint32_t i) const {
+    return LoadBigEndian32(Entry(i) + pdb::kEntryLocalChunkIdOffset);
+  }
+  std::uint8_t Attributes(std::uint32_t i) const { return Entry(i)[pdb::kEntryAttributesOffset]; }
+  std::uint32_t UniqueID(std::uint32_t i) const {
+    return LoadBigEndian24(Entry(i) + pdb::kEntryUniqueIDOffset);
+  }
+  // The delete bit, which deleted and archived entries share.
+  bool IsDeleted(std::uint32_t i) const { return (Attributes(i) & pdb::kAttrDelete) != 0; }
+
+  // The data end at the next non-zero offset, or at the end of the file.
+  // (Only the entries without data between two with data are passed over,
+  // each by the one entry before them: reading every entry stays linear.)
+  // Example: entries 3, 4 and 5 at offsets 0x100, 0 and 0x180. Entry 3 passes over 4 and gets 0x80
+  // bytes, and entry 4 gets size 0.
+  std::uint32_t DataSize(std::uint32_t i) const {
+    const std::uint32_t offset = Offset(i);
+    if (offset == 0) return 0;
+    std::uint32_t next = i + 1;
+    while (next < count_ && Offset(next) == 0)
+      ++next;
+    return (next < count_ ? Offset(next) : fileSize_) - offset;
+  }
+
+ private:
+  const std::uint8_t* Entry(std::uint32_t i) const { return entries_ + i * pdb::kRecordEntrySize; }
+
+  const std::uint8_t* entries_;
+  std::uint32_t count_;
+  std::uint32_t fileSize_;
+};
 
 }  // namespace
 
@@ -78,27 +122,9 @@
 // Reads an entry's attributes, unique ID and data straight from the loaded image. The size is the
 // distance to the next entry that has data.
 CPdbDatabase::StoredForm CPdbDatabase::LoadedForm(std::uint32_t entry) const {
-  const std::uint8_t* image = loaded_.Image();
-  const std::uint8_t* entries = image + pdb::kRecordListOffset;
-  auto chunkId = [&](std::uint32_t i) {
-    return LoadBigEndian32(entries + i * pdb::kRecordEntrySize + pdb::kEntryLocalChunkIdOffset);
-  };
-  const std::uint32_t offset = chunkId(entry);
-  std::uint32_t size = 0;
-  if (offset != 0) {
-    // The data end at the next non-zero offset, or at the end of the file.
-    // (Only the entries without data between two with data are passed over,
-    // each by the one entry before them: reading every entry stays linear.)
-    std::uint32_t next = entry + 1;
-    while (next < loadedCount_ && chunkId(next) == 0)
-      ++next;
-    // Example: entries 3, 4 and 5 at offsets 0x100, 0 and 0x180. Entry 3 passes over 4 and gets
-    // 0x80 bytes, and entry 4 gets size 0. The last entry with data runs to loadedSize_.
-    size = (next < loadedCount_ ? chunkId(next) : loadedSize_) - offset;
-  }
-  const std::uint8_t* bytes = entries + entry * pdb::kRecordEntrySize;
-  return {bytes[pdb::kEntryAttributesOffset], LoadBigEndian24(bytes + pdb::kEntryUniqueIDOffset),
-          image + offset, size};
+  const CRecordListView list(loaded_.Image(), loadedCount_, loadedSize_);
+  return {list.Attributes(entry), list.UniqueID(entry), loaded_.Image() + list.Offset(entry),
+          list.DataSize(entry)};
 }
 
 // Fills the record in loaded_ from its entry. A deleted record borrows no bytes; any other record
@@ -247,8 +273,15 @@
   try {
     LoadFromFile();
   } catch (CErr error) {  // by value: a coded error goes on as a text error
-    // A failed load leaves no half-built records or borrowed image behind.
+    // A failed load leaves the engine blank: nothing of the refused file stays, and nothing of an
+    // earlier load either.
     DropRecords();
+    std::memset(header_, 0, sizeof header_);
+    appInfo_.Reset();
+    sortInfo_.Reset();
+    current_ = -1;
+    editing_ = false;
+    adding_ = false;
     throw error;
   }
 }
@@ -272,32 +305,30 @@
   file.Read(image, fileSize);
   file.Close();
 
-  std::memcpy(header_, image, pdb::kHeaderImageSize);
-  const std::uint32_t count = Header16(pdb::kNumRecordsOffset);
-  std::uint32_t appInfoId = Header32(pdb::kAppInfoIdOffset);
-  std::uint32_t sortInfoId = Header32(pdb::kSortInfoIdOffset);
+  // The checks read the image alone; header_ and the info blocks are filled after the last one.
+  const std::uint32_t count = LoadBigEndian16(image + pdb::kNumRecordsOffset);
+  std::uint32_t appInfoId = LoadBigEndian32(image + pdb::kAppInfoIdOffset);
+  std::uint32_t sortInfoId = LoadBigEndian32(image + pdb::kSortInfoIdOffset);
+  const std::uint32_t nextListId = LoadBigEndian32(image + pdb::kNextRecordListIdOffset);
   // A block ID past the end of the file is taken as no block rather than refused.
   if (appInfoId >= fileSize) appInfoId = 0;
   if (sortInfoId >= fileSize) sortInfoId = 0;
   // A non-zero next-list ID means more entries stored elsewhere, which are not read. This is the
   // only error raised as kMsgChainedRecordLists.
-  if (Header32(pdb::kNextRecordListIdOffset) != 0) {
+  if (nextListId != 0) {
     RaiseFileError(kMsgChainedRecordLists, "the record list goes on in another list (at 0x%08X)",
-                   Header32(pdb::kNextRecordListIdOffset));
+                   nextListId);
   }
 
   // count comes from a 16-bit field, so it is at most 65535.
-  const std::uint32_t listEnd = pdb::kRecordListOffset + count * pdb::kRecordEntrySize;
+  const CRecordListView list(image, count, fileSize);
+  const std::uint32_t listEnd = list.End();
   if (listEnd > fileSize) {
     RaiseFileError(kMsgCannotAccessFile,
                    "the record list of %u entries ends at 0x%08X, past the end of the file "
                    "(size 0x%08X)",
                    count, listEnd, fileSize);
   }
-  const std::uint8_t* entries = image + pdb::kRecordListOffset;
-  auto chunkId = [&](std::uint32_t i) {
-    return LoadBigEndian32(entries + i * pdb::kRecordEntrySize + pdb::kEntryLocalChunkIdOffset);
-  };
 
   // Offsets must describe regions that follow the record list in order. An
   // entry whose offset is 0 has no data. Anything else is refused rather than
@@ -308,9 +339,8 @@
   // Counts the deleted entries for the Reserve calls below and checks each offset. An offset equal
   // to the previous one is allowed and gives an empty record.
   for (std::uint32_t i = 0; i < count; ++i) {
-    deletedCount +=
-        (entries[i * pdb::kRecordEntrySize + pdb::kEntryAttributesOffset] & pdb::kAttrDelete) != 0;
-    std::uint32_t offset = chunkId(i);
+    if (list.IsDeleted(i)) ++deletedCount;
+    const std::uint32_t offset = list.Offset(i);
     if (offset == 0) continue;
     if (offset < listEnd) {
       RaiseFileError(kMsgCannotAccessFile,
@@ -344,10 +374,7 @@
   } blocks[] = {{"AppInfo", appInfoId, sortInfoId != 0 ? sortInfoId : firstData, &appInfo_},
                 {"SortInfo", sortInfoId, firstData, &sortInfo_}};
   for (const Region& block : blocks) {
-    // Reset comes before the skip, so a block absent from this file keeps no bytes from an earlier
-    // load.
-    block.stream->Reset();
-    if (block.start == 0) continue;
+    if (block.start == 0) continue;  // the file has no such block
     if (block.start < listEnd) {
       RaiseFileError(kMsgCannotAccessFile,
                      "the %s block at 0x%08X lies inside the header or the record list "
@@ -361,7 +388,16 @@
                      "the %s block at 0x%08X begins after what follows it (at 0x%08X)", block.name,
                      block.start, block.end);
     }
-    block.stream->Assign(image + block.start, block.end - block.start);
+  }
+
+  // The file is accepted. From here on its content is taken, and only an allocation can fail.
+  std::memcpy(header_, image, pdb::kHeaderImageSize);
+  for (const Region& block : blocks) {
+    // Every block is reset, so one absent from this file keeps no bytes from an earlier load.
+    block.stream->Reset();
+    if (block.start != 0) {
+      block.stream->Assign(image + block.start, block.end - block.start);
+    }
   }
 
   // The records themselves are built when they are first used.
@@ -373,9 +409,7 @@
   // Slots go to a list by their delete bit, in file order. Both archived and deleted entries land
   // in deletedRecords_.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t attributes =
-        entries[i * pdb::kRecordEntrySize + pdb::kEntryAttributesOffset];
-    if ((attributes & pdb::kAttrDelete) != 0) {
+    if (list.IsDeleted(i)) {
       deletedRecords_.Add(loaded_.Slot(i));
     } else {
       liveRecords_.Add(loaded_.Slot(i));
@@ -505,23 +539,23 @@
 // ---- new database ---------------------------------------------------------------
 
 void CPdbDatabase::CreateTable(const char* name, const char* type, const char* creator) {
+  // All three texts are checked before the header changes, so a refused call leaves it as it was.
+  const std::size_t nameLength = std::strlen(name);
+  if (nameLength > pdb::kMaxNameLength) throw CErrX(kMsgDatabaseNameTooLong);
+  if (std::strlen(type) != pdb::kTypeLength) throw CErrX(kMsgTypeNotFourChars);
+  if (std::strlen(creator) != pdb::kTypeLength) throw CErrX(kMsgCreatorNotFourChars);
+
   // Fills a fresh header only; the record lists, the info blocks and the file are left as they
   // are.
   std::memset(header_, 0, sizeof header_);
   SetHeader16(pdb::kAttributesOffset, 0);
   SetHeader16(pdb::kVersionOffset, 1);
-  std::size_t nameLength = std::strlen(name);
-  // The length check comes before the copy, which includes the terminator.
-  if (nameLength > pdb::kMaxNameLength) throw CErrX(kMsgDatabaseNameTooLong);
+  // The copy includes the terminator.
   std::memcpy(header_ + pdb::kNameOffset, name, nameLength + 1);
   std::uint32_t now = PalmTimeNow();
   SetHeader32(pdb::kCreationDateOffset, now);
   SetHeader32(pdb::kModificationDateOffset, now);
   SetHeader32(pdb::kLastBackupDateOffset, now);
-  // These checks come after the name and dates are written, so a failure here leaves those header
-  // fields already changed.
-  if (std::strlen(type) != pdb::kTypeLength) throw CErrX(kMsgTypeNotFourChars);
-  if (std::strlen(creator) != pdb::kTypeLength) throw CErrX(kMsgCreatorNotFourChars);
   std::memcpy(header_ + pdb::kTypeOffset, type, pdb::kTypeLength);
   std::memcpy(header_ + pdb::kCreatorOffset, creator, pdb::kTypeLength);
   editing_ = false;
